While a replay runs, the window's close button does nothing. The recorded input takes the place of the live input, so a long replay can only be sat through or killed from outside. Let the close button end the run during a replay, as it does in live play. Live keys, clicks and pointer moves must still have no effect on the replay, and a live resize must not refit the picture. When closing cuts a replay short, the closing complaint should say that the close button stopped it and after how many frames, instead of comparing world states.

getInput asks frameSource for the one source it reads in a frame, and a replay, when one is open, replaces the live source there. From that point every call goes to p_reading, so nothing takes events from the live source as long as the replay has frames. A click on the real close button therefore never reaches setGameOver. The window system may also consider the window unresponsive, because this manager no longer empties its queue, although an output might do some of that itself.

The smallest remedy is to read the live source alongside the replay and act on one kind of event only, the close request. I put this in a free function, takeCloseRequest, which checks hasWindow, calls refresh, empties the queue and returns whether a CLOSED event was in it. The refresh comes first because InputSource asks for it once per frame before the calls that follow it. With no output open, hasWindow is false and nothing more is read.

I considered handing the replay the live source and letting it merge the close event into its own queue. That would make the close button look like recorded input, and a recording that wraps the replay would store a close that the replayed file never held. Keeping the live check in getInput, outside p_reading, leaves both the replayed and the newly recorded input untouched.

Every other live event has to be dropped, and a resize needs the most thought. toSpaces converts window pixels through windowToPicture, and recorded pointer positions are window pixels too. If a live resize called fitWindow, the replayed clicks could land in other cells than they did in the recorded run, and the replay would diverge because somebody dragged a border. So the manager does not refit the picture for it. It still has to be checked whether the window output's own conversion depends on its current size, since taking the resize event from the queue may update that size.

The check runs after frameSource has returned a source and before anything is read from it. When the replay has run out, p_reading is null and getInput returns before the live source is touched, as it does now. Otherwise the replay has already moved on to its next frame, so the frame in which the close arrives is counted. I also let that frame's replayed input be dispatched in full instead of returning early. The frame then plays as recorded, and a recording made during the replay holds it complete.

Closing early also affects closeRunFiles. A replay that stops before its recorded frame count gives a complaint, and it should keep doing so, because GameManager reports it through exitStatus and the recording was not reproduced. The present text would mislead here, though. It sets the world state at the stopping point against the state at the recording's end, which reads like a divergence when the two were never meant to match. A replay stopped by the button gets its own sentence with the frame counts and no states.

To choose that sentence, closeRunFiles must know that the close button was used. The class declaration stays as it is, so I keep the fact in a file-local flag, replay_closed. That is acceptable because the input manager is a single instance. openRunFiles clears the flag before it prepares anything, so one run cannot pass it on to the next. The flag alone is not enough, because a tool that drives runFrame itself may go on after game over. The new sentence therefore also requires the frame count to be below the recorded one.

Take a recording of 600 frames in 'run.txt', with the close button clicked so that the event is queued when frame 200 is read. At present the event stays unread, and the replay goes on to frame 600 unless something else stops it. With the change, frame 200 sets game over and the complaint is "The replay of 'run.txt' is stopped by the window's close button after 200 of 600 frames." If the click arrives in frame 600 instead, the count equals the recorded one, so the run is judged on its end state as before: no complaint when the states match, the existing text when they differ.

The guard for recording onto the file being replayed matters more now, since cutting a replay short takes a single click. It sits in the same mismatch branch, after the complaint is set, so both wordings reach it. When record_file and replay_file are the same file, the new recording is discarded and the old one stays.

A test can hand setInputSource a scripted source that has a window, queue a key press, a resize and a close in the second frame of a longer replay, and check that game over is set while no live key event arrives. It should also check that the second frame's recorded events are still delivered, and that closeRunFiles returns the new sentence with the right counts. A companion case without the close should pin that the divergence text is unchanged.

@@ -3,8 +3,9 @@
  * getInput asks frameSource for the frame's source: the one set by setInputSource, else the open
  * output's input, else no_output. A replay, when one was opened, replaces that source, and a
  * recording, when one was opened, wraps whichever source results, so it captures whatever the
- * frame read. Queued events are dispatched first, then a PRESSED event per held button and a
- * KEY_DOWN per held key. openRunFiles prepares the replay and recording before a run;
+ * frame read. During a replay the source it replaces is still read, for its close button alone,
+ * which ends the run. Queued events are dispatched first, then a PRESSED event per held button
+ * and a KEY_DOWN per held key. openRunFiles prepares the replay and recording before a run;
  * closeRunFiles checks the replay's ending and finishes the recording after it.
  */
 #include "presentation/InputManager.h"
@@ -50,6 +51,25 @@
     KeyCode::NUM_9,    KeyCode::NUM_0,    KeyCode::BACKSPACE,
 };
 
+// Whether the live close button was used during the replay opened last. Kept
+// here as the input manager is a single instance.
+bool replay_closed = false;
+
+// Whether the live input asks to close the output, while a replay is read
+// in its place. The whole live queue is taken, and all but the close request
+// is dropped: a resize too, as the replayed positions go with the window
+// sizes of the recording.
+bool takeCloseRequest(InputSource& live) {
+  if (!live.hasWindow()) return false;
+  live.refresh();
+  bool closed = false;
+  InputEvent event;
+  while (live.pollEvent(event)) {
+    if (event.type == InputEvent::CLOSED) closed = true;
+  }
+  return closed;
+}
+
 // Window pixels to cells, through the picture the window may show scaled.
 Vector toSpaces(int x, int y) {
   return pixelsToSpaces(GraphicsManager::getInstance().windowToPicture(x, y));
@@ -127,6 +147,15 @@
   p_reading = frameSource();
   // A replay that has run out reads nothing; the game loop ends on it.
   if (!p_reading) return;
+  if (p_replay && takeCloseRequest(*liveSource())) {
+    // The replayed frame is still read whole below, so that it plays as recorded and a recording
+    // of the replay holds all of it.
+    log.writeLog(1,
+                 "InputManager::getInput(): Window close event during a replay. Setting game "
+                 "over.");
+    replay_closed = true;
+    GameManager::getInstance().setGameOver();
+  }
   if (!p_reading->hasWindow()) {
     log.writeLog("InputManager::getInput(): GraphicsManager unexpectedly returned null window!");
     return;
@@ -219,6 +248,8 @@
   const Config& config = Config::getInstance();
   const GraphicsManager& graphics = GraphicsManager::getInstance();
   LogManager& log = LogManager::getInstance();
+  // A close during an earlier replay says nothing about this run.
+  replay_closed = false;
   // Earlier files are dropped first, the replay before the file it reads from.
   p_replay.reset();
   p_replay_file.reset();
@@ -296,11 +327,18 @@
       log.writeLog(1, "%sThe replay of '%s' ends as its recording did.", origin.c_str(),
                    replay_file.c_str());
     } else {
-      complaint = "The replay of '" + replay_file + "' ends after " +
-                  std::to_string(p_replay->getFrameCount()) + " of " +
-                  std::to_string(run.frame_count) + " frames in state " + state +
-                  ", its recording in state " +
-                  (run.end_state.empty() ? "(not given)" : run.end_state) + ".";
+      const std::string frames = std::to_string(p_replay->getFrameCount()) + " of " +
+                                 std::to_string(run.frame_count) + " frames";
+      // A replay closed before its last frame was not meant to reach the recorded end state, so
+      // the states are compared only for one that was not.
+      if (replay_closed && p_replay->getFrameCount() < run.frame_count) {
+        complaint = "The replay of '" + replay_file +
+                    "' is stopped by the window's close button after " + frames + ".";
+      } else {
+        complaint = "The replay of '" + replay_file + "' ends after " + frames + " in state " +
+                    state + ", its recording in state " +
+                    (run.end_state.empty() ? "(not given)" : run.end_state) + ".";
+      }
       log.writeLog("%sWarning! %s", origin.c_str(), complaint.c_str());
       // A replay cut short must not cut short the recording it replays.
       std::error_code error;
